When a deck is refused because a case's counts are more than the program can hold, `read_inputs` returns the right record but always sets the column to 1. That is where N stands. If ND or NE is the count that is too large, the failure text names one value while the reported position points at another, and whoever mends the deck looks at the wrong number. The column should be the first column of the count that the failure names. The failure itself, the record number and the positions reported for other failures should stay as they are.

`InputsRead` promises that a stopped reading leaves `failure` set with the record and the column where it happened. For a field that does not convert, `read_inputs` asks the unit, and the unit still stands at the right record and field. A capacity failure is different. It is raised by `deck::check_counts` after the case-size record has been read in full, so the unit has already moved on. `read_inputs` therefore has a special branch for `code::kCapacity`, and that branch is where the position goes wrong.

The branch takes the record from `size_record`, which `read_all` sets just before the check, and this part is right. The column, however, is the constant 1. The case-size record holds N, ND, NE and OPTION under the template `(4I8)`, so column 1 is the start of N only. ND begins in column 9 and NE in column 17. The constant is correct when N is the count that is refused and wrong for the other two.

Take a deck whose first case gives N = 10, ND = 4 and NE = 91. Its case-size record is the fourth record, after the run title, the case count and the case title. `kMaxBoundaries` is 90, so the check refuses NE. Today the result is record 4, column 1, which is the field holding the harmless 10. The result I want is record 4, column 17, where the field of NE begins.

A case with N = 301 and the other counts within their limits should not move. `kMaxSections` is 300, the failure concerns N, and column 1 is already the right answer. The new code must arrive at the same 1, this time because it looked up the field of N.

The cause is that too little information leaves `read_all`. Of the case-size record, only its number survives the thrown `Failure`, and the failure itself carries a text, a code and a status, but no field. To choose a column, the catch block also needs the counts that were checked and the number of their case. I replace the lone integer with a small `SizeRecord` struct that holds the record number, the case number and the three counts. It is still passed by reference, for the same reason as before: its value has to outlive the exception.

The next question is how to tell which count was refused. The obvious way is to compare each count with `kMaxSections`, `kMaxGrainPoints` and `kMaxBoundaries`. That would be a second copy of the rule that `check_counts` already owns. It would also have to guess which count the check reports when several are too large. If the two ever disagreed, the column would contradict the text again, which is exactly the fault I am removing.

Searching the failure text for " ND = " is another possibility, but it ties the position to the wording of a message. Splitting the check in `read_all` into three calls, one per count, would be simple too. The drawback is that the order of my calls would then decide which failure is thrown when two counts are too large, and the text must stay what it is today.

So I leave the single call to `check_counts` in `read_all` as the only source of the reported failure, and work out the column afterwards. A helper, `refusal`, runs the same check on a `SizeRecord` and returns its failure, if there is one. `refused_column` puts N, ND and NE to it one at a time, with the other two counts set to zero. The count whose own failure has the same text as the original is the one that was refused. This compares two texts produced by the same function and never looks inside them.

The method relies on the text describing one count of one case, in the manner of "Case 1: N = 301 is above the limit of 300". That is why the case number belongs in the struct: without it the text from the separate check would probably differ for every case, and nothing would match. Zero is a safe filler, because the grammar provides for cases with no sections, grain points or boundaries. Even if a zero were ever refused, its text would not match the original failure.

When two counts are too large, say N = 301 and ND = 301, each is refused on its own, but the texts name different counts. Only one of them equals the failure that was actually thrown, so the column follows whichever count the check chose to report. I do not need to know the order in which `check_counts` looks at them.

For the column itself I use `deck::field_named` on a case-size record instead of writing 1, 9 and 17 into this code. The grammar already describes where each named value lies, and a change to the template would then carry through. The field's first column is the right thing to report, because for conversion failures the unit likewise gives the column at which the field began. If no count matches, the helper falls back to column 1, the start of the record, which is also today's answer.

The extra checks cost nothing in a normal reading. They run only after a capacity failure, at most three times, and the reading has ended by then. The exceptions they raise are caught inside `refusal`, so nothing new can escape from the handler. `record_number() - 1` keeps its meaning as well: the read has moved the unit on, and the record just read is the one before.

Among the callers, `src/tools/authoring.cpp` passes both a writer and a `DeckText` to `read_inputs`, and probably turns the record and column into an editor position. It needs no change, since the fields keep their types and meaning; for ND and NE the position simply becomes accurate. Whether an existing test expects column 1 for one of these two counts still has to be checked, but such an expectation would record the fault and not the documented behaviour.

A test should use otherwise valid decks and make each count too large in turn, expecting columns 1, 9 and 17 with the record number of the case-size record. One of these should put the bad counts in a second case, so that the case number in the comparison is exercised. Another should make N and ND too large together and check that the column belongs to the count named in the text. A field that does not convert in the same record should still report the position taken from the unit.

@@ -5,12 +5,16 @@
  * InputsSink. That sink is either a collector that keeps the cases or a writer that prints them as
  * they come. The writers take field names from row_fields and pair them by position with each
  * row's values(), so the two must stay in the same order.
+ * A failure is reported with its record and column. The unit knows both while a field is being
+ * converted; for counts that the program cannot hold, which are refused only after their record
+ * has been read, they are worked out from the counts themselves.
  */
 #include "tools/deck_inputs.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "recio/input.h"
 #include "run/deck.h"
@@ -22,11 +26,19 @@
 
 namespace {
 
+// The case-size record read last: its number in the deck, its case, and the counts in it that the
+// program has limits for.
+struct SizeRecord {
+  uint64_t number = 0;
+  int32_t icase = 0;
+  int32_t n = 0, nd = 0, ne = 0;
+};
+
 // Fills only the title and case count of `head`; the cases go to the sink alone. A record that
-// cannot be read leaves by a thrown Failure, and `size_record` is a reference so that its value
-// outlives that.
+// cannot be read leaves by a thrown Failure, and `size` is a reference so that its value outlives
+// that: it tells where counts that were refused stand.
 void read_all(recio::InputUnit& u, DeckInputs& head, InputsSink& sink, DeckText* text,
-              uint64_t& size_record) {
+              SizeRecord& size) {
   // The run's own reading, record by record, into a state of its own.
   const auto st = std::make_unique<RunState>();
   deck::DeckOrder order;
@@ -59,8 +71,10 @@
         std::tie(k.n, k.nd, k.ne, k.option) = std::tie(st->n, st->nd, st->ne, st->option);
         // Counts beyond what the program holds stop the run before the case's
         // groups are read, and would make a case of any size here.
-        size_record = u.record_number() - 1;
-        deck::check_counts(r->icase, k.n, k.nd, k.ne);
+        // They are noted before the check, which leaves this function when it
+        // refuses them; the unit has moved on, so their record is the one before.
+        size = {u.record_number() - 1, r->icase, k.n, k.nd, k.ne};
+        deck::check_counts(size.icase, size.n, size.nd, size.ne);
         // Must come before the next order.next(), since the records that follow depend on these
         // counts.
         order.set_case_size(k.n, k.nd, k.ne);
@@ -107,22 +121,53 @@
   DeckInputs& d_;
 };
 
+// What the run's own check says of the counts of `s`: its failure, or none when it takes them.
+std::optional<Failure> refusal(const SizeRecord& s) {
+  try {
+    deck::check_counts(s.icase, s.n, s.nd, s.ne);
+  } catch (const Failure& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
+// The first column of the count that was refused with `f`. Each count is put to the check on its
+// own, the others zero, and the one refused in the same words is the one that `f` names. So the
+// limits, and the choice among several counts that are too large, stay with the check.
+uint64_t refused_column(const SizeRecord& s, const Failure& f) {
+  const std::pair<const char*, SizeRecord> alone[] = {
+      {"N", {s.number, s.icase, s.n, 0, 0}},
+      {"ND", {s.number, s.icase, 0, s.nd, 0}},
+      {"NE", {s.number, s.icase, 0, 0, s.ne}},
+  };
+  const deck::Record record{deck::RecordKind::kCaseSize, s.icase};
+  for (const auto& [name, counts] : alone) {
+    const std::optional<Failure> own = refusal(counts);
+    if (own && own->text() == f.text()) {
+      return static_cast<uint64_t>(deck::field_named(record, name).column);
+    }
+  }
+  // No single count accounts for the failure: the start of the record.
+  return 1;
+}
+
 }  // namespace
 
 InputsRead read_inputs(recio::ByteReader& src, InputsSink& sink, DeckText* text) {
   InputsRead out;
   recio::InputUnit unit(src, "deck");
-  uint64_t size_record = 0;
+  SizeRecord size;
   try {
-    read_all(unit, out.inputs, sink, text, size_record);
+    read_all(unit, out.inputs, sink, text, size);
   } catch (const Failure& f) {
     // What was read before the failure stays in out.inputs, and the sink keeps the cases it has
     // already been given. Only a Failure is caught; other exceptions pass through to the caller.
     out.failure = f;
     if (f.code() == code::kCapacity) {
-      // The counts that cannot be held stand in the case-size record.
-      out.record = size_record;
-      out.column = 1;
+      // The count that cannot be held stands in the case-size record, which the unit has already
+      // left.
+      out.record = size.number;
+      out.column = refused_column(size, f);
     } else {
       // For other failures the unit still stands at the record and field where the reading
       // stopped.
